The built-in frombuffer exists to make the common case cheap, yet each call to it still makes the interpreter pack the arguments into a tuple, and the keywords into a dict, even when the Python function is never needed. A call that passes the array as buffer=... is always sent to the Python function, although the signature offers that name. I want accepted calls to go without those temporary containers, and an array passed by name to be eligible for the fast case. Results and errors must stay those of the Python path, which must still receive the same arguments.

The built-in is declared with METH_VARARGS | METH_KEYWORDS, so CPython has to hand it a tuple of positional arguments and, when there are keywords, a dict. The interpreter already has those values side by side on its stack when it makes the call. It allocates a tuple and perhaps a dict, the function reads at most four pointers out of them, and they are thrown away. For a function whose only purpose is to be cheaper than its Python counterpart, that is overhead with no use on the path it is meant to speed up.

The containers are useful in one case only, the last line of fast_frombuffer, where PyObject_Call passes args and kwargs on to the Python function. The present calling convention therefore makes every call pay for what just the refused calls need. I want to turn that round, so that the tuple and dict are built at the moment the Python function is about to be called.

The second gap is in how arguments are taken. take_positional gives false when PyTuple_Size is below 1, and take_keywords knows the names size, format and pitch but not buffer. The docstring shows the signature as frombuffer(buffer, size=None, format='RGB', pitch=None), with nothing that makes buffer positional-only. A caller who writes the name gets the right Surface, but from the slow path, whatever the array looks like.

The natural convention is METH_FASTCALL | METH_KEYWORDS. The function then receives a pointer to the arguments, the number of positional ones, and a tuple of keyword names that is null when there are none; the keyword values follow the positional ones in the same array. The Quorvelc module's one Python function, RImage_asSDLSurface, is already called this way, so the convention is established in the program and its build must support it. The cast through void (*)(void) in the method definition fits the new signature as it stands.

With this layout the two taking functions become one, take_arguments. It fills the same four slots of call_arguments, first by position and then by name, and finally requires that buffer was filled by either route. More than four positional arguments are refused, as now. A name whose slot is already filled is refused, which covers buffer given both ways as well as size given twice. Refusal still only means that the Python function judges the call and raises its own error.

Keyword names deserve some care, because today each one is compared as text against size, then format, then pitch. Names written at a call site are normally interned, so I keep interned copies of the four parameter names in the state list and compare identities first. Identity alone would not be correct, since a name can come from a dict built at run time and expanded with **, and such a string need not be interned. find_parameter therefore goes on to PyUnicode_CompareWithASCIIString when no identity matches, so a match depends on the text and never on where the string came from.

The names belong in the state list and not in static variables. The comment there gives the reason: the objects belong to the interpreter that imported Quorvel, and another interpreter life has to make its own. The plain C texts can be process-wide, so they sit in a constant array in the same order as the enum, and a static_assert ties its length to the enum. I move NDARRAY in front of the names so that all names form one run at the end.

That arrangement also lets make_fast_frombuffer stay readable. Today each name adds a variable, a link in a chain of conditionals and a Py_XDECREF, and four more names would triple that. I put the four other objects into the list first and then intern the names in a loop, giving each new reference straight to the list. If one name cannot be made, the list is released with whatever it already holds; a list with empty items can be released safely. The existing check for a null state then returns the error.

For the fallback I considered PyObject_Vectorcall, which would pass the same array on without building anything. The runtime header provides for a build against the limited API, and that function joined the limited API only in Python 3.12, so relying on it would probably raise the minimum version. Building a tuple and a dict and calling PyObject_Call works everywhere and costs about what the interpreter spends today. The dict is made only when there are keywords, so the Python function still gets null for keywords otherwise.

Take frombuffer(array, (640, 480), format="BGRA"). Today the function receives a two-item tuple and the dict {"format": "BGRA"}, and the key is compared with "size" before it matches "format". Afterwards count is 2, keyword_names is ("format",) and the value is args[2]. find_parameter gives 2 by identity, the format slot takes args[2], and fast_surface sees exactly the four members it sees today, with pitch null. Neither container exists at any point if the array is accepted.

Take frombuffer(buffer=array) next. Today the tuple is empty, take_positional gives false, fast_surface is never tried and the Python function makes the Surface. Afterwards count is 0, the name resolves to parameter 0, args[0] goes into the buffer slot and fast_surface is tried. If it refuses the array, the Python function is called with an empty tuple and {"buffer": array}, just as it is now. A bare frombuffer() leaves the buffer slot null and reaches the Python function with no arguments, so the TypeError still comes from there.

Lifetimes do not get weaker. The members of call_arguments are borrowed, today from the tuple and dict and afterwards from the caller, who keeps the arguments alive until the call returns. The tuple made for the fallback takes its own reference to each item, and the dict does the same for its values. PyErr_Clear has to stay in front of the fallback, because a refused step may have left an error that must not be pending while the containers are built.

A test should use a recording Python function and check what reaches it. An array accepted by position must not reach it, and the same array passed as buffer= must not either. An unknown keyword, five positional arguments, no arguments, and buffer given both ways must each arrive with exactly the positional and keyword arguments of the call. One case should expand a dict whose key is built at run time, for example by joining "si" and "ze", so that the comparison by text is exercised too.

The existing comparisons of Surfaces against the Python path should hold as they are, since the step that makes the Surface gets the same values as before. The one difference in routing is that an array given by name can now be handled in C, and fast_frombuffer's description in the header, that it makes the Surface of an exact numpy array itself when every rule passes, already covers that.

@@ -2,6 +2,8 @@
 // whose layout passes every rule of Quorvel's Python path. Each step here
 // only accepts; anything it does not accept, and any error on the way, goes
 // to the Python function, so that results and errors are that path's.
+// Arguments are read where the interpreter holds them (METH_FASTCALL): a tuple
+// and a dict of them are made only for a call of the Python function.
 #include "speedups/speedups.h"
 
 #include <climits>
@@ -27,46 +29,65 @@
 constexpr Py_ssize_t SIDE_LIMIT = (Py_ssize_t{1} << 30) - 1;
 
 // What a built-in frombuffer holds, in a list of its own: the Python
-// function, the keeper table and its pop, the names it looks up, and
-// numpy.ndarray once numpy is imported (None before). They belong to the
+// function, the keeper table and its pop, numpy.ndarray once numpy is imported
+// (None before), and the interned names it looks up, with those of
+// frombuffer's parameters last and in their order. They belong to the
 // interpreter that imported Quorvel, so none of them is kept process-wide:
 // another interpreter life makes its own.
-enum state_index { PYTHON_FROMBUFFER, KEPT, KEPT_POP, ARRAY_STRUCT, NUMPY, NDARRAY, STATE_SIZE };
+enum state_index {
+    PYTHON_FROMBUFFER, KEPT, KEPT_POP, NDARRAY,       // objects
+    ARRAY_STRUCT, NUMPY,                              // names looked up
+    BUFFER_NAME, SIZE_NAME, FORMAT_NAME, PITCH_NAME,  // names of parameters
+    STATE_SIZE
+};
+constexpr int FIRST_NAME = ARRAY_STRUCT;
+constexpr int FIRST_PARAMETER = BUFFER_NAME;
+constexpr int PARAMETER_COUNT = STATE_SIZE - FIRST_PARAMETER;
+
+// The texts of those names, from FIRST_NAME on.
+constexpr const char *state_names[] = {
+    "__array_struct__", "numpy", "buffer", "size", "format", "pitch",
+};
+static_assert(sizeof(state_names) / sizeof(state_names[0]) == STATE_SIZE - FIRST_NAME,
+              "one text for each name");
 
 // The arguments of one call, borrowed; null where not given.
 struct call_arguments {
     PyObject *buffer, *size, *format, *pitch;
 };
 
-// Takes frombuffer's positional arguments; false for too few or too many.
-bool take_positional(PyObject *args, call_arguments *out) {
-    Py_ssize_t count = PyTuple_Size(args);
-    if (count < 1 || count > 4)
-        return false;
-    PyObject **slots[] = {&out->buffer, &out->size, &out->format, &out->pitch};
+// The position of frombuffer's parameter named `name`, or -1. Names written
+// at a call site are interned, so identity is tried before any text.
+int find_parameter(PyObject *state, PyObject *name) {
+    for (int i = 0; i < PARAMETER_COUNT; ++i)
+        if (name == PyList_GetItem(state, FIRST_PARAMETER + i))
+            return i;
+    const char *const *texts = state_names + (FIRST_PARAMETER - FIRST_NAME);
+    for (int i = 0; i < PARAMETER_COUNT; ++i)
+        if (PyUnicode_CompareWithASCIIString(name, texts[i]) == 0)
+            return i;
+    return -1;
+}
+
+// Takes the arguments of a METH_FASTCALL call: `count` positional ones at
+// `args`, then the values of `keyword_names` (null for none). False for any
+// that the Python function should judge: too many, an unknown name, one given
+// twice, or no buffer.
+bool take_arguments(PyObject *state, PyObject *const *args, Py_ssize_t count,
+                    PyObject *keyword_names, call_arguments *out) {
+    if (count > PARAMETER_COUNT)
+        return false;
+    PyObject **slots[PARAMETER_COUNT] = {&out->buffer, &out->size, &out->format, &out->pitch};
     for (Py_ssize_t i = 0; i < count; ++i)
-        *slots[i] = PyTuple_GetItem(args, i);
-    return true;
-}
-
-// Takes frombuffer's keyword arguments (`kwargs` may be null); false for any
-// that the Python function should judge: an unknown name, or one given twice.
-bool take_keywords(PyObject *kwargs, call_arguments *out) {
-    Py_ssize_t position = 0;
-    PyObject *key, *value;
-    while (kwargs && PyDict_Next(kwargs, &position, &key, &value)) {
-        PyObject **slot = nullptr;
-        if (PyUnicode_CompareWithASCIIString(key, "size") == 0)
-            slot = &out->size;
-        else if (PyUnicode_CompareWithASCIIString(key, "format") == 0)
-            slot = &out->format;
-        else if (PyUnicode_CompareWithASCIIString(key, "pitch") == 0)
-            slot = &out->pitch;
-        if (!slot || *slot)
+        *slots[i] = args[i];
+    Py_ssize_t keyword_count = keyword_names ? PyTuple_Size(keyword_names) : 0;
+    for (Py_ssize_t i = 0; i < keyword_count; ++i) {
+        int parameter = find_parameter(state, PyTuple_GetItem(keyword_names, i));
+        if (parameter < 0 || *slots[parameter])
             return false;
-        *slot = value;
-    }
-    return true;
+        *slots[parameter] = args[count + i];
+    }
+    return out->buffer != nullptr;
 }
 
 // The known format named by `name` (null: the default), or null.
@@ -221,22 +242,46 @@
     return nullptr;
 }
 
+// Calls the Python function with the arguments of a METH_FASTCALL call (as in
+// take_arguments), in the tuple and dict that PyObject_Call takes. Gives its
+// result, or null with the error set.
+PyObject *call_python(PyObject *state, PyObject *const *args, Py_ssize_t count,
+                      PyObject *keyword_names) {
+    Py_ssize_t keyword_count = keyword_names ? PyTuple_Size(keyword_names) : 0;
+    PyObject *positional = PyTuple_New(count);
+    PyObject *keywords = positional && keyword_count > 0 ? PyDict_New() : nullptr;
+    bool made = positional && (keywords || keyword_count == 0);
+    for (Py_ssize_t i = 0; made && i < count; ++i) {
+        Py_INCREF(args[i]);
+        PyTuple_SetItem(positional, i, args[i]);  // takes the reference; cannot fail here
+    }
+    for (Py_ssize_t i = 0; made && i < keyword_count; ++i)
+        made = PyDict_SetItem(keywords, PyTuple_GetItem(keyword_names, i), args[count + i]) == 0;
+    PyObject *result =
+        made ? PyObject_Call(PyList_GetItem(state, PYTHON_FROMBUFFER), positional, keywords)
+             : nullptr;
+    Py_XDECREF(keywords);
+    Py_XDECREF(positional);
+    return result;
+}
+
 // The built-in frombuffer over its state list.
-PyObject *fast_frombuffer(PyObject *state, PyObject *args, PyObject *kwargs) {
+PyObject *fast_frombuffer(PyObject *state, PyObject *const *args, Py_ssize_t count,
+                          PyObject *keyword_names) {
     call_arguments call = {nullptr, nullptr, nullptr, nullptr};
-    PyObject *surface = take_positional(args, &call) && take_keywords(kwargs, &call)
+    PyObject *surface = take_arguments(state, args, count, keyword_names, &call)
                             ? fast_surface(state, call)
                             : nullptr;
     if (surface)
         return surface;
     PyErr_Clear();  // the Python path raises its own error, if any
-    return PyObject_Call(PyList_GetItem(state, PYTHON_FROMBUFFER), args, kwargs);
+    return call_python(state, args, count, keyword_names);
 }
 
 PyMethodDef fast_frombuffer_definition = {
     "frombuffer",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fast_frombuffer)),
-    METH_VARARGS | METH_KEYWORDS,
+    METH_FASTCALL | METH_KEYWORDS,
     "frombuffer(buffer, size=None, format='RGB', pitch=None)\n--\n\n"
     "A new Surface over the pixels of buffer, which it keeps referenced and\n"
     "exported until the Surface is collected (Quorvel.frombuffer).",
@@ -259,22 +304,26 @@
             format_for_order(known.name, static_cast<Py_ssize_t>(std::strlen(known.name)),
                              &known.format);
     masks_made = true;
-    // Each item is made only while none before it failed.
     PyObject *pop = PyObject_GetAttrString(kept, "pop");
-    PyObject *array_struct_name = pop ? PyUnicode_InternFromString("__array_struct__") : nullptr;
-    PyObject *numpy_name = array_struct_name ? PyUnicode_InternFromString("numpy") : nullptr;
-    PyObject *state = numpy_name ? PyList_New(STATE_SIZE) : nullptr;
+    PyObject *state = pop ? PyList_New(STATE_SIZE) : nullptr;
     if (state) {
-        PyObject *items[STATE_SIZE] = {python_frombuffer, kept,       pop,
-                                       array_struct_name, numpy_name, Py_None};
-        for (int i = 0; i < STATE_SIZE; ++i) {
+        PyObject *items[FIRST_NAME] = {python_frombuffer, kept, pop, Py_None};
+        for (int i = 0; i < FIRST_NAME; ++i) {
             Py_INCREF(items[i]);
             PyList_SetItem(state, i, items[i]);  // takes the reference; cannot fail here
         }
     }
-    Py_XDECREF(numpy_name);
-    Py_XDECREF(array_struct_name);
     Py_XDECREF(pop);
+    // Each name is made only while none before it failed.
+    for (int i = FIRST_NAME; state && i < STATE_SIZE; ++i) {
+        PyObject *name = PyUnicode_InternFromString(state_names[i - FIRST_NAME]);
+        if (name) {
+            PyList_SetItem(state, i, name);  // as above
+        } else {
+            Py_DECREF(state);
+            state = nullptr;
+        }
+    }
     if (!state)
         return nullptr;
     PyObject *module_name = PyUnicode_FromString("Quorvel");
